The window picture tests can misjudge a failure in the code they check. Two pictures of different sizes may compare as equal or be read past the end of the smaller one. A missing capture, or a control or plug-in that logged nothing, can crash the test program instead of failing one check. The wheel test also accepts a call left over from an earlier delta as proof that something arrived. Such cases should show up as ordinary failed checks at the place concerned, and the helpers' behaviour on bad input should itself be tested.

The checks in this file rest on a few small reads: Rgb fetches one pixel, Compare counts differing pixels, and several tests look at the last entry of a call log. Those reads assume that everything went well. A test mostly matters when something did not go well, so the assumption fails exactly when a clear message is needed.

Compare walks the width and height of a and reads b at the same coordinates. If a is larger, it reads b outside its pixels, because RAST_IBitmap::Row does no bounds check. If a is smaller, the part that only b has is never looked at. The second case is worse than a crash, because two pictures of different sizes can produce zero differences and the test passes.

A concrete pair shows this. Take a picture of 4 x 3 and one of 6 x 3, both filled with 0xff646464, and a text rectangle of {0, 0, 5, 3}. With the narrow picture as a, the present loop visits four columns and returns 0 for both counters. With the wide picture as a, it reads columns 4 and 5 of the narrow one, which do not exist. In the new version both orders return insideText 3, for column 4, and outsideText 3, for column 5.

I get there by letting Rgb answer 0 where a bitmap has no pixel and letting Compare run over the larger width and the larger height. Every real result of Rgb has 0xff000000 set, so 0 cannot equal a colour that was actually read. A pixel present in only one picture therefore counts as a difference without any special branch in Compare. A corner that lies outside both pictures gives 0 on both sides and is not counted, which is right.

The alternative is to assert equal sizes inside Compare. A fatal assertion needs a function returning void, so Compare would have to hand its result back through a parameter. Checking the sizes at the call site would work, but it protects only that one call and leaves Rgb unsafe for the single-pixel checks. Putting the rule into Rgb covers those as well, including a null bitmap and one whose Bits() is null. A spot check then reports 0 against the expected colour and the remaining tests still run.

One consequence needs care: an EXPECT_NE against a colour succeeds when Rgb answers 0. The fader test has such a check on the handle's old place, but the EXPECT_EQ on the new place probably reads the same capture and fails in that situation, so the problem does not go unnoticed. Compare itself still needs two real objects, because it asks both for their size. For that reason the headless comparison test asserts that shot is not null right after CaptureWindow, before the PNG is written.

The logs have the same weakness. rig.plug.log.back() and rig.probe->calls.back() are undefined on an empty vector, and calls[calls.size() - 2] wraps around to a huge index when there are fewer than two entries. If a double click never reached the probe, calls would probably be empty and the first check in that test would be undefined behaviour instead of a failure. A small Recent function returns the entry a given number of steps before the newest, or an empty string when the log is too short. With an empty log the check then compares "" with "dbl" and fails with both values printed. The expected strings stay as they are.

The wheel test needs something slightly different. It asserts that calls is not empty, but after the first case that logs a call this holds for the rest of the loop, whatever the window does. If a later delta were lost, back() would return the previous case's call. The loop already stores the log's size in before, so asserting that the size is now greater than before ties the check to the current delta. It also implies that the log is not empty, so back() stays safe and nothing is loosened. I do not demand exactly one new entry, because the test is about the step count in the newest call.

As far as I can tell, the neighbouring wheel cases that expect a call expect different texts, so the existing comparison already requires a new entry each time and the stricter assertion should hold with the program as it stands. The other replacements return the same entries as before whenever the logs are long enough, so passing tests keep passing.

The helpers deserve tests of their own, since their bad-input paths run only when something else is broken. One test should pin Rgb on a valid pixel, just past the right edge, at a negative x, on an empty bitmap and on null, and then run the 4 x 3 and 6 x 3 pair in both orders. Another should pin Recent on an empty log, on both entries of a two-entry log and one step beyond it. Neither needs a window, so they stay quick and do not depend on the desktop. I avoid small as a variable name there, because the Windows headers can define it as a macro.

@@ -37,8 +37,18 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+bool HasPixel(const RAST_IBitmap* b, int x, int y) {
+    return b && b->Bits() && x >= 0 && x < b->Width() && y >= 0 && y < b->Height();
+}
+
+// The colour at (x, y) with full alpha, or 0 where the bitmap has no pixel: 0 equals no colour.
 RAST_Pixel Rgb(const RAST_IBitmap* b, int x, int y) {
-    return b->Row(y)[x] | 0xff000000u;
+    return HasPixel(b, x, y) ? (b->Row(y)[x] | 0xff000000u) : 0u;
+}
+
+// The entry `stepsBack` before the newest one, or "" when the log is too short for it.
+std::string Recent(const std::vector<std::string>& log, std::size_t stepsBack = 0) {
+    return stepsBack < log.size() ? log[log.size() - 1 - stepsBack] : std::string();
 }
 
 struct Difference {
@@ -46,15 +56,46 @@
     int insideText = 0;
 };
 
+// A pixel that only one of the two bitmaps has counts as a difference.
 Difference Compare(const RAST_IBitmap* a, const RAST_IBitmap* b, const IPixelRect& text) {
     Difference d;
-    for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x)
+    const int width = std::max(a->Width(), b->Width());
+    const int height = std::max(a->Height(), b->Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (Rgb(a, x, y) != Rgb(b, x, y)) ++(Inside(text, x, y) ? d.insideText : d.outsideText);
     return d;
 }
 
 } // namespace
+
+TEST(WindowPictureHelpers, MissingPixelsCountAsDifferences) {
+    const auto grey = [](int, int) { return RAST_Pixel(0xff646464u); };
+    std::unique_ptr<RAST_MemBitmap> narrow(MakeBitmap(4, 3, grey));
+    std::unique_ptr<RAST_MemBitmap> wide(MakeBitmap(6, 3, grey));
+    RAST_MemBitmap empty;
+    EXPECT_EQ(Rgb(wide.get(), 5, 2), 0xff646464u);
+    EXPECT_EQ(Rgb(narrow.get(), 4, 2), 0u);
+    EXPECT_EQ(Rgb(narrow.get(), -1, 0), 0u);
+    EXPECT_EQ(Rgb(&empty, 0, 0), 0u);
+    EXPECT_EQ(Rgb(nullptr, 0, 0), 0u);
+
+    // Only the wide one has columns 4 (inside the text) and 5 (outside it).
+    const IPixelRect text{0, 0, 5, 3};
+    for (const Difference& d :
+         {Compare(narrow.get(), wide.get(), text), Compare(wide.get(), narrow.get(), text)}) {
+        EXPECT_EQ(d.insideText, 3);
+        EXPECT_EQ(d.outsideText, 3);
+    }
+}
+
+TEST(WindowPictureHelpers, ShortLogsHaveNoRecentEntry) {
+    const std::vector<std::string> log{"down 1 2", "up 1 2"};
+    EXPECT_EQ(Recent({}), "");
+    EXPECT_EQ(Recent(log), "up 1 2");
+    EXPECT_EQ(Recent(log, 1), "down 1 2");
+    EXPECT_EQ(Recent(log, 2), "");
+}
 
 TEST(WinEditorWindow, ShowsWhatTheHeadlessEditorDraws) {
     WinRig rig;
@@ -74,6 +115,7 @@
 
     // Written into the test's folder of the build tree, for people to look at.
     std::unique_ptr<RAST_SysBitmap> shot = CaptureWindow(w);
+    ASSERT_NE(shot.get(), nullptr);
     ASSERT_TRUE(WriteBitmapPng(shot.get(), "win_sample_editor.png"));
 
     SamplePlug plug;
@@ -143,7 +185,7 @@
     PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(grab + 30, y + 40));
     Pump(50);
     EXPECT_NEAR(rig.plug.GetParam(1)->value, 0.8, 1e-9);
-    EXPECT_EQ(rig.plug.log.back(), "end 1");
+    EXPECT_EQ(Recent(rig.plug.log), "end 1");
     EXPECT_EQ(GetCapture(), nullptr);
 
     // The redrawn handle is on the screen at its new place.
@@ -173,7 +215,8 @@
             EXPECT_EQ(rig.probe->calls.size(), before) << c.delta;
             continue;
         }
-        ASSERT_FALSE(rig.probe->calls.empty());
+        // A new call, not the one an earlier delta left behind.
+        ASSERT_GT(rig.probe->calls.size(), before) << c.delta;
         EXPECT_EQ(rig.probe->calls.back(), c.call) << c.delta;
     }
 }
@@ -221,11 +264,11 @@
     ASSERT_NE(w, nullptr);
     const int x = L::kProbe.left + 3, y = L::kProbe.top + 3;
     SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-    EXPECT_EQ(rig.probe->calls.back(), "dbl");
+    EXPECT_EQ(Recent(rig.probe->calls), "dbl");
     EXPECT_EQ(GetCapture(), nullptr);
     rig.probe->SetDoubleClickAsSingleClick(true);
     SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-    EXPECT_EQ(rig.probe->calls.back(), "down " + std::to_string(x) + " " + std::to_string(y));
+    EXPECT_EQ(Recent(rig.probe->calls), "down " + std::to_string(x) + " " + std::to_string(y));
     EXPECT_EQ(GetCapture(), w);
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -233,7 +276,7 @@
     // A control without a parameter gets the right button itself and opens no entry.
     Click(w, x, y, true);
     Pump(30);
-    EXPECT_EQ(rig.probe->calls[rig.probe->calls.size() - 2],
+    EXPECT_EQ(Recent(rig.probe->calls, 1),
               "down " + std::to_string(x) + " " + std::to_string(y) + " R");
     EXPECT_EQ(rig.editor.EntryWindow(), nullptr);
 }
